The leftover temporary file of a killed save is never removed while any live process has the process id in its name. Ids are handed out again after a reboot, and a service restarted in a container often gets the same id each time, so these files pile up beside the reports. A leftover whose id now belongs to a process that clearly started after the file was last changed, including the cleaning process itself, should be removed too. If the start time cannot be found or is too close to call, or if somebody holds the lock, the file must stay.

`RemoveIfLeftover` decides on the process id alone before it even opens the file. If `pid` is the id of the calling process, if `kill` with signal 0 succeeds, or if it fails with anything but `ESRCH`, the function returns 1 and the file stays. Only when no process has that id does it go on to open the file, check that it is a regular file and try the lock.

The caution has a good reason, which the comment there gives: a live writer may have just created the file and not locked it yet. The mistake is to take "a process with this id exists" for "the writer exists". The kernel reuses ids. After a reboot, the id of a killed save can belong to an unrelated daemon. In a container, a restarted service often gets exactly the id it had before, so it takes the files of its dead predecessor for its own.

The information that separates the two cases is time. A process cannot have written a file that was last changed before the process started. So I compare the last change of the file with the start of the process that has the id now. If the process started later, the writer is gone, and the function can go on to the lock as it does for an id that is not in use.

The obvious shortcut is to drop the id check and trust the lock alone. That would bring back the race that the comment describes: in `CreateTemporaryFile`, the file exists as soon as `open` returns, and `flock` runs only afterwards. A cleaner that arrives in between would find the lock free and unlink a file that a live save is about to fill. A plain age limit is no better, because it guesses how long a save may take. The start time needs no such guess.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself. I therefore find the last closing parenthesis and count the spaces from there, starting at field 3. A process named `a) b` is then parsed like any other. `sysconf(_SC_CLK_TCK)` gives the number of ticks per second.

To compare this with a file time I need the wall clock time of the boot. I take it as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, since the latter also counts the time the system was suspended. Both this subtraction and the division of the ticks round down, so the computed start is slightly too early if anything. That is the safe direction, because an earlier start makes the process more likely to count as the writer.

For the file I use `st_ctime` and not the modification time. Copy and restore tools set the modification time back freely, whereas the kernel sets the change time from the clock on each write or change of attributes. If an administrator changes the owner of an old leftover, its change time becomes recent and the file may stay for longer. That costs some disk space, while the opposite mistake would cost somebody a save.

Take a file `report.xml.tmp-7-Ab3dE9` that was last changed at 1700000000, and a restarted service that again has id 7. Suppose the system booted at 1699990000 and field 22 is 1060000 at 100 ticks per second, so the service started at 1700000600. Today `pid` equals `getpid()`, and the function returns 1 without looking at the file. With the new check, 1700000000 plus the margin of 5 seconds is less than 1700000600, so the process is not the writer. If the lock is free, the file is unlinked and the function returns 0.

Now let the same service create its own file at 1700000900. The sum is 1700000905, which is not less than 1700000600, so the process may be the writer and the result is 1, as it is today. The test comes before `flock` in the condition, so the cleaner does not take the lock of such a file even for a moment. That matters because `CreateTemporaryFile` ignores the result of its own non-blocking `flock`, and a cleaner holding the lock at that instant would leave the writer without it.

The 5 seconds allow for file systems that store coarse times and for small clock differences with a file server. The price is that a service killed in the middle of a save and restarted within those seconds leaves its predecessor's file in place, because neither time changes afterwards. A later process that gets the same id can still remove it. I accept that, since an unclear case should end with the file staying.

A large forward step of the wall clock is the remaining risk. It moves the computed start forward, so a file written before the step can look older than its live writer. The lock covers this case as long as the writer holds it. Both the stream buffer and the transaction save ask `CreateTemporaryFile` for the descriptor, so they probably keep the lock while they write. How soon they close the descriptor before the final rename still has to be checked there.

Whenever the start cannot be determined, the process counts as the writer, as it does now. This covers a system without `CLOCK_BOOTTIME`, a missing `/proc`, a process whose entry is hidden from us, and text that does not parse. If reading the entry fails halfway, the text is dropped, so a cut-off number is never used. A process that has exited but has not been reaped still answers `kill`, so it keeps counting as alive unless it too started after the file's last change.

The order inside `RemoveIfLeftover` has to change, because the change time comes from `fstat` and that needs the open descriptor. Files of live writers are therefore opened briefly too. This does no harm: the open is read-only and non-blocking, and closing this descriptor does not release a `flock` lock that belongs to another open file description. The signature and the two return values stay. The comment at `flock` in `CreateTemporaryFile` speaks of the process of the name being gone, so it should now also mention an id that was given to a later process.

A test should pin down that a fresh file with the test's own id stays, that a file with an unused id is still removed, and that a locked file stays in every case. For the new case, the test can create files for a range of ids that are likely to come next, wait longer than the margin, and fork. The child then calls `RemoveIfLeftover` on the file with its own id and expects 0. Renaming a file to the child's id after the fork would not do, because many file systems update the change time on a rename.

@@ -3,6 +3,7 @@
 #include <TarvelModel/QelUnicodeString.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,15 @@
 
 const char cTemporaryMark[] = ".tmp-";
 
+// The field of /proc/<pid>/stat (counted from 1) that holds the start of the
+// process, in clock ticks since the system started.
+constexpr int cStartTimeField = 22;
+
+// Seconds by which a process must have started after the last change of a
+// file to be surely not its writer: file systems keep coarse times, and the
+// clock of a file server may differ a little.
+constexpr long long cStartMargin = 5;
+
 // The directory part of path ("." when it has none), with its separator.
 std::string DirectoryOf(std::string_view path)
 {
@@ -42,6 +52,70 @@
     if (slash == std::string_view::npos)
         return std::string();
     return std::string(path.substr(0, slash + 1));
+}
+
+// The content of a small file of the system; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[1024];
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) != 0)
+    {
+        if (length > 0)
+            text.append(buffer, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+        {
+            // Half a text could end within a number.
+            text.clear();
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
+// The wall clock time (rounded down) at which the system started, as the
+// clocks tell it now. False where the system has no such clock.
+bool BootTime(long long& seconds)
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    timespec up{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    seconds = static_cast<long long>(now.tv_sec) - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
+    return true;
+#else
+    static_cast<void>(seconds);
+    return false;
+#endif
+}
+
+// The wall clock time (rounded down) at which the process pid started. False
+// when it cannot be told.
+bool ProcessStartTime(long pid, long long& seconds)
+{
+    const std::string text = ReadSystemFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the command name, stands in parentheses and may hold
+    // spaces and parentheses itself: count from the last closing one.
+    std::size_t position = text.rfind(')');
+    for (int field = 3; field <= cStartTimeField && position != std::string::npos; ++field)
+        position = text.find(' ', position + 1);
+    if (position == std::string::npos)
+        return false;
+    long long start = 0;
+    if (std::from_chars(text.data() + position + 1, text.data() + text.size(), start).ec != std::errc())
+        return false;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    long long boot = 0;
+    if (ticks <= 0 || !BootTime(boot))
+        return false;
+    seconds = boot + start / ticks;
+    return true;
 }
 
 // Gives the new file the permission bits and, where the process may, the
@@ -62,6 +136,18 @@
     fchmod(fd, mode);
 }
 
+// Whether the writer pid of a file last changed at the time changed may still
+// be alive. Process ids are given again (after a restart of a container often
+// to the same program): a process that started after the change is another one.
+bool WriterMayLive(long pid, time_t changed)
+{
+    if (pid != static_cast<long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // A process whose start cannot be told is taken for the writer.
+    long long start = 0;
+    return !ProcessStartTime(pid, start) || static_cast<long long>(changed) + cStartMargin >= start;
+}
+
 } // namespace
 
 int ResolveSaveTarget(const QelUnicodeString& name, QelUnicodeString& target, int& inPlace)
@@ -154,7 +240,8 @@
         if (fd >= 0)
         {
             // The lock marks the file as in use; a cleaner that finds it
-            // free and the process of the name gone knows it is a leftover.
+            // free and the writer gone (no process has the id of the name,
+            // or only one that started later) knows it is a leftover.
             flock(fd, LOCK_EX | LOCK_NB);
             TakeOverAttributes(fd, finalName.CastToCharPtr());
             temporaryName = QelUnicodeString(name.c_str(), static_cast<int>(name.size()));
@@ -193,17 +280,16 @@
 
 int RemoveIfLeftover(const char* path, long pid)
 {
-    // A live process may still be writing (or may just have created the
-    // file and not locked it yet); another process that holds the lock is
-    // writing it, whatever the name says.
-    if (pid == static_cast<long>(getpid()) || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-        return 1;
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 1;
     struct stat st;
     int result = 1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // A live writer may still be writing (or may just have created the file
+    // and not locked it yet), so its lock is not even tried; another process
+    // that holds the lock is writing the file, whatever the name says.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !WriterMayLive(pid, st.st_ctime) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
         result = unlink(path) == 0 ? 0 : 1;
     close(fd);
     return result;
